`merix check` takes `--computation NAME` to limit the check to one computation, but only for a project. Given with a script, the name is silently ignored: every computation that the script runs or leaves behind is checked, and a misspelt name goes unnoticed. The option should work for scripts too. Only the problems of the named computation should then be added to what the script itself logs. If the script runs to its end without such a computation, the call should count as wrong, with a message. If an error ended the script first, that error should be enough.

The `--computation` option is described as "Of a project, only this computation", and `checkScript` bears that out: it never looks at `mComputation`. The substitute that it installs with `FSetUpCheck::setSubstituteForRuns` checks whatever computation a run is called on. The loop after `input.exec()` then checks every remaining name from `FSetUpTarget::computationNames()`. Somebody who passes a name with a script gets the full report, and nothing says that the name had no effect.

That matters most for scripts that build a family of set-ups. Someone who works on one of them has to pick its problems out of the problems of all the others. An error in an unrelated computation also probably decides the exit code, because `run` has to derive the result from the collected problems.

Take a script that makes and runs "wing" and "tail", where each has one error in its set-up, and a call with `--computation wing`. Today the substitute appends the problems of both, so the report has two errors. With the name respected, the run of "wing" appends its error, the run of "tail" appends nothing, and the report has one error. If only "tail" is faulty, the same call yields no problem from the checks, and `checkScript` still returns `FExitCode::done`.

Now take the same script with the misspelt name `--computation wnig`. Today both computations are checked and `checkScript` returns `FExitCode::done`, so the mistake is invisible. In the new code neither run matches, the script ends normally, and `FSetUpTarget::find` is asked for "wnig". It returns null and gives a message, and `checkScript` returns `FExitCode::wrongCall`. The collector still exists at that point, so the message becomes one of the problems and should reach the report.

The simplest alternative is to leave the checks alone and drop problems of other objects from the finished list. I don't want that, because a problem carries the name of the object concerned, and that can be a configuration or some other part rather than the computation. Filtering by that name would lose problems that belong to the requested computation. Deciding before the check which computation to look at avoids the question.

Another alternative is to ignore the runs when a name is given, and only look the computation up once the script has ended. This would be shorter, but it would miss computations that the script runs and then destroys, and it would check the final values instead of those that the run would have used. So the decision belongs in the substitute as well as in the step after the script. The two share the name, the problems and the list of what has been checked, which is why I put them in a small local class, `ScriptCheck`, next to `problemsOf`.

The substitute must stay installed for every computation, whether it matches or not. While it is set, it is called in place of every run and re-read, so a run of "tail" must still be replaced even though nothing is checked for it. `checkRun` therefore does the filtering inside the substitute and simply does nothing for another name. No program starts because of the option.

A script error needs separate treatment. `FCmdInput::exec` returns false if an error ended the script, and today that result is dropped. If the script fails before it reaches the line that makes "wing", then a complaint that "wing" doesn't exist is misleading, since the name may be perfectly right. In this case `checkRest` looks in `computationNames()` first, and if the name is missing it returns `FExitCode::done` without asking `find`. The error has been reported by the script and is probably among the collected problems already, which is what the present code relies on too. If the computation does exist by then, it is checked as usual.

Renaming works out without extra code. A computation that runs as "A" and is called "B" afterwards is checked at its run if "A" was requested. If "B" was requested, the run doesn't match, but the computation is found under that name after the script. Once the named computation has been checked at a run, `checkRest` returns at once, so it doesn't matter whether the object is still in the model. Repeated runs of the same computation are still checked each time, and `FProblemOutput` still keeps each problem once.

Without a name, the behaviour has to stay as it is. `checkRun` then accepts every computation and records its name, and `checkRest` goes through the same loop over the names that aren't recorded yet and returns `FExitCode::done`. The substitute is also cleared at the same point as before, after the remaining checks and before the return. I hold the exit code in a local variable, so that the wrong-call case can't skip the clearing and leave a lambda that refers to a dead local.

I leave the messages that the script logs unfiltered. They concern whether the script works at all, and their source can be a command or a class as well as an object. The comment at the top of the file should say so, because someone who names a computation may otherwise expect silence about everything else. The help text of the option also has to lose its restriction to projects. The wording of the message from `FSetUpTarget::find` still has to be checked, since it may speak of a project.

Tests should pin down a script with two faulty computations and one of them named, both when the script runs them and when it only makes them. They should also cover a named computation that is destroyed after its run, an unknown name in a script that runs to its end, which must give the wrong-call code, and an unknown name in a script that a syntax error ends, which must report that error without a complaint about the name. A call without a name should give the same report as today.

@@ -5,7 +5,9 @@
  * the log sink and std::cout are redirected, so the report in run is written only after
  * checkProject or checkScript has returned and its collector is gone. In a script, each run checks
  * its computation instead, through FSetUpCheck::setSubstituteForRuns, and the substitute is
- * cleared before returning.
+ * cleared before returning. With --computation, only the named computation is checked, in a project
+ * and in a script alike; what opening the project or executing the script logs is reported all the
+ * same.
  */
 #include "merix/FCheckSubcommand.h"
 
@@ -77,12 +79,58 @@
     return computation ? FSetUpCheck::problemsOf(*computation, false) : FSetUpCheck::Problems();
 }
 
+/**
+ * Checks the computations of a script: all that it runs or leaves behind, or with a name only that one. Remembers
+ * which ones a run has checked already.
+ */
+class ScriptCheck {
+ public:
+    ScriptCheck(const QString& name, FSetUpCheck::Problems& problems) : mName(name), mProblems(problems) {}
+
+    // In place of a run: checks the computation as it is now, since the script may change or destroy
+    // it later. Another computation than the named one is passed over.
+    void checkRun(const FExternComputation& computation) {
+        if (mName.isEmpty() || computation.getName() == mName) {
+            mProblems += problemsOf(&computation);
+            mChecked.append(computation.getName());
+        }
+    }
+
+    // After the script: checks what it made but never ran. Returns an exit code; isWhole is false if
+    // an error ended the script.
+    int checkRest(bool isWhole) {
+        if (mName.isEmpty()) {
+            for (const QString& name : FSetUpTarget::computationNames()) {
+                if (!mChecked.contains(name)) {
+                    mProblems += problemsOf(FObjectManager::instance()->find(name));
+                }
+            }
+            return FExitCode::done;
+        }
+        // A script that an error ended may not have come to the named computation; the error says enough.
+        if (mChecked.contains(mName) || (!isWhole && !FSetUpTarget::computationNames().contains(mName))) {
+            return FExitCode::done;
+        }
+        const FCustomComputation* named = FSetUpTarget::find(mName);
+        if (!named) {
+            return FExitCode::wrongCall;
+        }
+        mProblems += problemsOf(named);
+        return FExitCode::done;
+    }
+
+ private:
+    const QString mName;
+    FSetUpCheck::Problems& mProblems;
+    QStringList mChecked;
+};
+
 }  // namespace
 
 std::vector<FSubcommand::Argument> FCheckSubcommand::arguments() {
     return {{"FILE", "The project or script; \"-\" reads a script from the standard input", &mFile, true},
             {"--json", "As JSON", &mJson},
-            {"--computation NAME", "Of a project, only this computation", &mComputation},
+            {"--computation NAME", "Only this computation of the project or script", &mComputation},
             {"--argument TEXT", "Available to the script in the list \"arguments\"; can be repeated", &mArguments}};
 }
 
@@ -125,7 +173,8 @@
 }
 
 // The script is read before the collector exists, so a read failure is logged as usual, leaves
-// problems empty, and run prints no report.
+// problems empty, and run prints no report. A given name that the script, executed to its end, has
+// no computation for makes the call wrong.
 int FCheckSubcommand::checkScript(const QString& path, FSetUpCheck::Problems& problems) const {
     FPrototypes::buildPending();
     FCmdInput input;
@@ -135,21 +184,14 @@
     }
     input.setVariable(QStringLiteral("arguments"), textList(mArguments));
     Collector collector(problems);
-    QStringList checked;
-    // Each run in the script checks its computation instead and records its name; a problem found
-    // twice is printed once by FProblemOutput.
-    FSetUpCheck::setSubstituteForRuns([&](const FExternComputation& computation) {
-        problems += problemsOf(&computation);
-        checked.append(computation.getName());
-    });
-    input.exec();
-    // Computations that the script made but never ran are checked after it ends.
-    for (const QString& name : FSetUpTarget::computationNames()) {
-        if (!checked.contains(name)) {
-            problems += problemsOf(FObjectManager::instance()->find(name));
-        }
-    }
+    ScriptCheck check(QString::fromStdString(mComputation), problems);
+    // Set for every computation, so that none is run, even if only a named one is checked; a problem
+    // found twice is printed once by FProblemOutput.
+    FSetUpCheck::setSubstituteForRuns(
+        [&check](const FExternComputation& computation) { check.checkRun(computation); });
+    const bool isWhole = input.exec();
+    const int exitCode = check.checkRest(isWhole);
     // Cleared before returning, since the lambda refers to locals of this call.
     FSetUpCheck::setSubstituteForRuns({});
-    return FExitCode::done;
+    return exitCode;
 }
